The evidence tests create every old run with a picture 30 days old, so they show that a run far past the retention limit goes, but not that a run inside the limit stays. An engine that deleted all earlier evidence would probably still pass. Please cover runs close to either side of the 7-day limit: the older one goes and the newer one keeps its picture and history row, with no window told otherwise. Cover a limits check while the engine is running too. The result should not depend on how full the test machine's disk is.

The fixture has one way to create an earlier run, `oldRun`. It makes the directory, writes `error001.bmp`, sets the file's write time to `24 * 30` hours ago and adds a history row. The age is a constant, so a test can choose the run's name but not how old it is. Every run these tests can set up is therefore well past a limit of 7 days.

This leaves half of the retention rule untested. Deleting too little would be caught, because a 30-day-old run has to go. Deleting too much probably would not be: an engine that ignored the age and cleared every earlier run would still remove that one and still send `DeleteItemFromGroups` for it. For a program that keeps evidence, losing a run the user wanted to keep is the worse failure, so I want tests that fail when it happens.

The missing piece is a run whose age the test chooses. I move the body of `oldRun` into `addRun`, which takes the number of days, and keep `oldRun` as a call with 30. The tests that use `oldRun` then get the same file, write time and history row as before. A default argument on `oldRun` would also work, but a call such as `oldRun(name, 6)` for a run that is meant to be recent would read badly.

The new cases also need sensible names. A fixed date such as `2026.01.02_10.00.00` says nothing about a run that is six days old on the day the test runs. `runOfDaysAgo` therefore formats the matching local time in the same pattern, creates the run and returns the name for the checks. The picture's write time and the directory's name then agree, so the tests do not depend on which of the two the engine takes the age from. The write time is probably what counts, since `oldRun` takes the trouble to set it.

For the ages I choose 8 and 6 days. At present any run gets a picture 720 hours old, against a limit of 168 hours. With the new helper, `runOfDaysAgo(8)` gives 192 hours and must be removed, while `runOfDaysAgo(6)` gives 144 hours and must stay. Exactly 7 days would be a poor choice: the clock moves between creating the file and checking it, and I would be pinning down whether the comparison is strict, which the fixture's limit does not settle. A full day of margin also absorbs an hour's shift for daylight saving in the names.

Age is not the only reason for a run to go. `keepEvidenceWithinLimits` is documented to remove the oldest runs also when the disk is nearly full and a limit is set. That did not matter while every test run was due for removal anyway, but a test that expects a run to survive could fail on a machine with little free space. `EngineHost::Setup` already has a `freeSpace` function, so `startEngine` now supplies one that always reports `1 << 40`. The unit is not stated where the member is declared, but that number is ample whether it is read as bytes or as MiB. That the retention check asks this function is my inference from the declaration and is worth confirming.

The first new test has only a 6-day-old run and starts the engine. The picture must still exist, the history must still hold one row, and neither window may have been told of a removal. I check the picture and not just the directory, because an empty directory left behind would also be lost evidence. `toldAnyone` combines the checks for `History` and `ControlPanel`, since a false notice to either one would make a page drop a run that still exists.

The second test puts an 8-day-old and a 6-day-old run side by side with the history window open. This is the stricter case, because the engine has to tell the two apart in one pass. The older directory must be gone and `History` must be told its name. The newer run must keep its picture and go unmentioned, and exactly one history row must remain.

The third test covers the limits check on an engine that already exists. It starts the engine first, then creates the same pair of runs and calls `keepEvidenceWithinLimits` directly. That method belongs to the engine thread, and here the test's own thread plays that part, as it already does for `setVideoRect`. No history window is registered, so the notice goes to `ControlPanel`. Creating the runs after the start ensures that the pass made at start-up cannot be what removed the older one.

I leave the size limit out. Testing it would need the option's name and unit, plus files large enough to exceed it, which is a separate matter from age. The remaining additions are small: `historyRows` keeps the row count readable in the three tests, and the file now includes `<chrono>`, which it already relied on, and `<ctime>` for the formatted names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 using namespace gardivo;
@@ -35,12 +37,22 @@
     }
     std::string work() const { return m_home.file("Gardivo"); }
     // A run of long ago, with its history row.
-    void oldRun(const std::string& name) {
+    void oldRun(const std::string& name) { addRun(name, 30); }
+    // A run of so many days ago, named by its local time; gives the name.
+    std::string runOfDaysAgo(int days) {
+        const std::time_t when = std::time(nullptr) - std::time_t{days} * 24 * 60 * 60;
+        char name[32];
+        std::strftime(name, sizeof(name), "%Y.%m.%d_%H.%M.%S", std::localtime(&when));
+        addRun(name, days);
+        return name;
+    }
+    // A run whose picture was written so many days ago, with its history row.
+    void addRun(const std::string& name, int daysAgo) {
         const std::string dir = work() + "/" + name;
         fs::create_directories(dir);
         writeText(dir + "/error001.bmp", "BM");
         fs::last_write_time(dir + "/error001.bmp",
-                            fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+                            fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
         HistoryStore(m_settings->dataDirectory())
             .AddRecord(name, {name, "2026/01/01 00:00:00", "", "Condition001", dir + "/error001.bmp", ""});
     }
@@ -52,6 +64,12 @@
                    line.find(run) != std::string::npos;
         });
     }
+    bool toldAnyone(const std::string& run) const {
+        return told("History", run) || told("ControlPanel", run);
+    }
+    size_t historyRows() const {
+        return HistoryStore(m_settings->dataDirectory()).allRecords().size();
+    }
     void startEngine() {
         EngineHost::Setup setup;
         setup.settings = m_settings.get();
@@ -60,6 +78,11 @@
         setup.canvas = &m_canvas;
         setup.watchDevices = false;
         setup.makeMixer = nullptr;
+        // Plenty of room whatever this machine's disk holds: a nearly full one is a reason of its
+        // own to remove runs, and these tests are about their age.
+        setup.freeSpace = [](const std::string&) -> std::optional<uint64_t> {
+            return uint64_t{1} << 40;
+        };
         m_host = std::make_unique<EngineHost>(setup);
         m_host->setVideoRect(0, 0, 320, 240);
     }
@@ -98,4 +121,38 @@
     EXPECT_FALSE(told("History", "2026.01.02_10.00.00"));
 }
 
+TEST_F(EngineHostEvidence, ARunWithinTheLimitStaysAndNobodyIsTold) {
+    const std::string within = runOfDaysAgo(6);
+    startEngine();
+    EXPECT_TRUE(fs::exists(work() + "/" + within + "/error001.bmp"));
+    EXPECT_FALSE(toldAnyone(within));
+    EXPECT_EQ(historyRows(), 1u);
+}
+
+TEST_F(EngineHostEvidence, OnlyTheRunPastTheLimitGoes) {
+    // A day on either side of the fixture's 7 days.
+    const std::string past = runOfDaysAgo(8);
+    const std::string within = runOfDaysAgo(6);
+    m_sink.windows.insert("History");
+    startEngine();
+    EXPECT_FALSE(fs::exists(work() + "/" + past));
+    EXPECT_TRUE(told("History", past));
+    EXPECT_TRUE(fs::exists(work() + "/" + within + "/error001.bmp"));
+    EXPECT_FALSE(toldAnyone(within));
+    EXPECT_EQ(historyRows(), 1u);
+}
+
+TEST_F(EngineHostEvidence, TheLimitHoldsWhileTheEngineIsThereToo) {
+    startEngine();
+    // Made after the start, so the pass at the start cannot have removed either.
+    const std::string past = runOfDaysAgo(8);
+    const std::string within = runOfDaysAgo(6);
+    m_host->keepEvidenceWithinLimits();
+    EXPECT_FALSE(fs::exists(work() + "/" + past));
+    EXPECT_TRUE(told("ControlPanel", past));
+    EXPECT_TRUE(fs::exists(work() + "/" + within + "/error001.bmp"));
+    EXPECT_FALSE(toldAnyone(within));
+    EXPECT_EQ(historyRows(), 1u);
+}
+
 } // namespace
